Several settings-file tests expect a write to be refused or to fail, but never show that the same write works once the obstacle is gone. They would still pass if writing were refused for some unrelated reason. The permissions check uses a single mode that a new file could have by chance, and the check on the oversized file compares only its size. Tighten these tests so that each refusal is tied to its stated cause, kept permissions cannot be a coincidence, and the oversized file is compared by content. Keep the existing checks; program behaviour must not change.

The failure tests share a weakness in their logic: they expect false from commitProfileFile or replaceFileAtomically and then confirm that the old content is still there. A function that returns false without doing anything satisfies both expectations. The tests name specific causes, such as a missing folder, a taken name or a folder without write permission, but they do not establish that the named cause is what stops the write. I see no sign that the program itself is wrong here. The defect is in what the tests are able to notice.

The read-only folder test shows this most plainly. It opens s.ini holding "[A]\nx=1\n", takes write permission from the folder, sets x to 2 and expects commitProfileFile to return false with the old text still in place. It does not check file.state after opening. commitProfileFile also refuses files whose state is unusable or foreign, so if openProfileFile wrongly classified this small file, the result would be the same false and the same "[A]\nx=1\n". The test would pass without the folder's permissions playing any part.

I want two things there. The state has to be loaded before the folder changes, which rules out a refusal decided at opening. Then, after the failed write, I give owner_write back to the folder and call commitProfileFile again on the same ProfileFile. That call must return true and s.ini must read "[A]\nx=2\n". Only the folder's permissions differ between the two calls, so the pair ties the failure to them. The existing skip for a user not bound by permissions comes earlier and still ends the test in that case.

The same pairing suits replaceFileAtomically. Today the test passes a temporary name inside a folder that does not exist and another name occupied by a directory, and expects false both times. If the function refused every temporary name, both expectations would hold. Once the folder "no" exists and taken.tmp is removed, the same two target and temporary paths must work. I use "new" for the first successful call and "newer" for the second, because otherwise the second content check would be satisfied by what the first call had already written.

The failed rename needs its own counterpart, since it fails at a later stage than creating the temporary file. The present lines check that busy.ini still contains its inner folder and that t.tmp is gone. Both also hold if t.tmp is never created. After removing busy.ini with everything in it, I repeat the call with the same arguments and expect true and the content "new". The target is absent at that point, which the function's contract allows: it copies the permissions of the target only when the target exists.

The orphan case has a hidden ambiguity as well. The settings file is opened under a folder called absent, which does not exist, and the later commitProfileFile is expected to fail. If openProfileFile reported that path as unusable instead of missing, the write would be refused by state and the missing folder would never be tested. I therefore assert ProfileFileState::missing first. Creating the folder afterwards and saving the same orphan object must then give "[A]\nx=2\n".

The oversized file is checked only through fs::file_size. The value the test tries to store is "1" for ayflag, and the file holds ayflag=0, so the very rewrite it attempts would keep the length identical. A size comparison cannot see that. I keep the size check and add a comparison of the whole content with huge. I use EXPECT_TRUE with == for it instead of EXPECT_EQ, because a mismatch should not print two strings of over four million characters into the test output.

For the counterpart of the size refusal, I use a file of exactly kMaxProfileFileBytes bytes, taken as the front part of huge. The contract says that anything larger than the limit is treated as unusable, so a file at the limit must load. Saving ayflag as "1" changes one character and keeps the size at 4194304 bytes, which means that the written result is also at the limit and not over it. This pins down the boundary from the accepted side, and the refused file already covers the side above it.

The directory called dir.ini gets a counterpart too. Once it is removed, opening the same path must report missing, and saving must create a regular file containing "[SOUND]\nayflag=1\n". Here I open the path again and do not reuse the earlier object, because the refusal is recorded in the state at opening time. Reusing an object opened while the directory stood there would correctly still be refused, and expecting success from it would contradict the documented behaviour.

The permissions check has a different kind of gap. The test sets real.ini to owner read and write and expects the same mode after the save. That is mode 0600, and some ways of creating a temporary file start with precisely that mode. If the program used one of them and forgot to copy the old permissions, the test would still see 0600 and pass. How the program creates its file probably depends on ReplacementFile, and the test should not rely on that choice.

Changing the mode to another single value would only move the coincidence, since a process with a suitable umask can create files as 0640. I run the whole case for 0600 and for 0640 instead. A creation default that ignores the old file gives the same mode both times, so it fails at least one of the two. Each round has its own TempDirectory, so the link and the text "[A]\nx=1\n" start fresh. The checks on the link and on the new content now run for both modes.

I considered a shared helper that takes an obstacle and its removal as callables, but the cases differ in what they call and in how the obstacle is lifted, so the helper would hide exactly the part a reader needs to see. Separate success tests would be another way. They would repeat the setup, though, and lose the main benefit, which is that the failing and the succeeding call differ in one condition only. Keeping each counterpart directly after its refusal makes that visible.

The order matters in these tests. The counterparts overwrite s.ini, huge.ini and busy.ini, so each has to come after the checks that the old content survived and that no extra entries appeared. The opening comment of the file should mention the pairing, so that someone who adds another failure case also adds its successful twin. All the new expectations follow from the documented contracts of openProfileFile, commitProfileFile and replaceFileAtomically, so no program code has to change with them.

@@ -3,6 +3,8 @@
  * by its first commit, and a commit rewrites only the changed bytes. Commits also follow symbolic
  * links and keep the file's permissions. Files that are too large or are not files open as
  * unusable and are never written, and any failed write leaves the old file as it was.
+ * Each refused or failed write is followed by one without the obstacle, which must succeed: a
+ * check that only expects failure would also pass if writing never worked at all.
  */
 #include "config/profile_file.h"
 
@@ -52,19 +54,23 @@
 }
 
 TEST(ProfileFile, CommitFollowsSymbolicLinksAndKeepsPermissions) {
-    TempDirectory folder;
-    writeFile(folder / "real.ini", "[A]\nx=1\n");
-    fs::permissions(folder / "real.ini", fs::perms::owner_read | fs::perms::owner_write);
-    fs::create_symlink("real.ini", folder / "link.ini");
-    ProfileFile file = openProfileFile(folder / "link.ini");
-    file.document.setValue("A", "x", "2");
-    ASSERT_TRUE(commitProfileFile(file));
-    // The link itself stays a link, the file it names gets the new text, and its owner-only read
-    // and write permissions are kept.
-    EXPECT_TRUE(fs::is_symlink(folder / "link.ini"));
-    EXPECT_EQ(readFile(folder / "real.ini"), "[A]\nx=2\n");
-    EXPECT_EQ(fs::status(folder / "real.ini").permissions(),
-              fs::perms::owner_read | fs::perms::owner_write);
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    // Two modes, because a newly created file may have either one by chance; only a file that
+    // takes over the old permissions passes with both.
+    for (const fs::perms mode : {ownerOnly, ownerOnly | fs::perms::group_read}) {
+        TempDirectory folder;
+        writeFile(folder / "real.ini", "[A]\nx=1\n");
+        fs::permissions(folder / "real.ini", mode);
+        fs::create_symlink("real.ini", folder / "link.ini");
+        ProfileFile file = openProfileFile(folder / "link.ini");
+        file.document.setValue("A", "x", "2");
+        ASSERT_TRUE(commitProfileFile(file));
+        // The link itself stays a link, the file it names gets the new text, and its permissions
+        // are kept.
+        EXPECT_TRUE(fs::is_symlink(folder / "link.ini"));
+        EXPECT_EQ(readFile(folder / "real.ini"), "[A]\nx=2\n");
+        EXPECT_EQ(fs::status(folder / "real.ini").permissions(), mode);
+    }
 }
 
 // Too large, or not a file at all: read as missing, and never overwritten.
@@ -83,9 +89,30 @@
         EXPECT_FALSE(commitProfileFile(file));
     }
     EXPECT_EQ(fs::file_size(folder / "huge.ini"), huge.size());
+    // Setting ayflag to 1 would not change the size, so the bytes are compared too. EXPECT_TRUE
+    // keeps megabytes of text out of the failure message.
+    EXPECT_TRUE(readFile(folder / "huge.ini") == huge);
     EXPECT_TRUE(fs::is_directory(folder / "dir.ini"));
     // Two entries: the refused commits created nothing beside the two originals.
     EXPECT_EQ(countEntries(folder.path()), 2);
+
+    // A file of exactly the largest size allowed is read and written.
+    std::string largest = huge.substr(0, kMaxProfileFileBytes);
+    writeFile(folder / "huge.ini", largest);
+    ProfileFile full = openProfileFile(folder / "huge.ini");
+    ASSERT_EQ(full.state, ProfileFileState::loaded);
+    full.document.setValue("SOUND", "ayflag", "1");
+    EXPECT_TRUE(commitProfileFile(full));
+    largest.replace(largest.find("ayflag=0"), 8, "ayflag=1");
+    EXPECT_TRUE(readFile(folder / "huge.ini") == largest);
+
+    // Once the folder is gone, its name is free for a new settings file.
+    fs::remove(folder / "dir.ini");
+    ProfileFile fresh = openProfileFile(folder / "dir.ini");
+    EXPECT_EQ(fresh.state, ProfileFileState::missing);
+    fresh.document.setValue("SOUND", "ayflag", "1");
+    EXPECT_TRUE(commitProfileFile(fresh));
+    EXPECT_EQ(readFile(folder / "dir.ini"), "[SOUND]\nayflag=1\n");
 }
 
 // The third argument of replaceFileAtomically names the temporary file; every failure here must
@@ -99,23 +126,41 @@
     EXPECT_FALSE(replaceFileAtomically(folder / "s.ini", "new", folder / "taken.tmp"));
     EXPECT_EQ(readFile(folder / "s.ini"), "[A]\nx=1\n");
     EXPECT_TRUE(fs::is_directory(folder / "taken.tmp"));
+    // With the folder created and the name freed, the same two paths work.
+    fs::create_directory(folder / "no");
+    fs::remove(folder / "taken.tmp");
+    EXPECT_TRUE(replaceFileAtomically(folder / "s.ini", "new", folder / "no" / "t.tmp"));
+    EXPECT_EQ(readFile(folder / "s.ini"), "new");
+    EXPECT_TRUE(replaceFileAtomically(folder / "s.ini", "newer", folder / "taken.tmp"));
+    EXPECT_EQ(readFile(folder / "s.ini"), "newer");
     // The rename fails (a folder holding a file stands where the file would go).
     fs::create_directories(folder / "busy.ini" / "inside");
     EXPECT_FALSE(replaceFileAtomically(folder / "busy.ini", "new", folder / "t.tmp"));
     EXPECT_TRUE(fs::is_directory(folder / "busy.ini" / "inside"));
     // After the failed rename, no temporary file may remain.
     EXPECT_FALSE(fs::exists(folder / "t.tmp"));
+    // With nothing in the way, the same call succeeds.
+    fs::remove_all(folder / "busy.ini");
+    EXPECT_TRUE(replaceFileAtomically(folder / "busy.ini", "new", folder / "t.tmp"));
+    EXPECT_EQ(readFile(folder / "busy.ini"), "new");
     // No folder at all for the settings file.
     ProfileFile orphan = openProfileFile(folder / "absent" / "s.ini");
+    // Missing, not unusable: the commit below must fail for want of a folder, not by its state.
+    ASSERT_EQ(orphan.state, ProfileFileState::missing);
     // The document can still be changed, but with no folder to write into, the commit fails.
     orphan.document.setValue("A", "x", "2");
     EXPECT_FALSE(commitProfileFile(orphan));
+    // Once the folder exists, the same commit creates the file.
+    fs::create_directory(folder / "absent");
+    EXPECT_TRUE(commitProfileFile(orphan));
+    EXPECT_EQ(readFile(folder / "absent" / "s.ini"), "[A]\nx=2\n");
 }
 
 TEST(ProfileFile, ReadOnlyFolderLeavesTheOldFileIntact) {
     TempDirectory folder;
     writeFile(folder / "s.ini", "[A]\nx=1\n");
     ProfileFile file = openProfileFile(folder / "s.ini");
+    ASSERT_EQ(file.state, ProfileFileState::loaded);
     // The folder becomes read-and-search only after the file is opened, so the commit has to fail
     // at write time.
     fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
@@ -127,6 +172,10 @@
     file.document.setValue("A", "x", "2");
     EXPECT_FALSE(commitProfileFile(file));
     EXPECT_EQ(readFile(folder / "s.ini"), "[A]\nx=1\n");
+    // With write permission given back, the same commit succeeds, so the folder was the cause.
+    fs::permissions(folder.path(), fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(commitProfileFile(file));
+    EXPECT_EQ(readFile(folder / "s.ini"), "[A]\nx=2\n");
 }
 
 }  // namespace
